Scene data can currently give a car a `gears` list that is empty, lacks its reverse ratio or contains a zero ratio, and it loads without complaint. Index 0 is the reverse gear, so a forgotten reverse ratio silently turns first gear into reverse. Loading should refuse any list that is not one negative ratio followed by at least one positive ratio, and say what is wrong.

`CarSetting::Bind` binds `gears` with a plain `Field` call, so the list goes through the generic reader for a vector of floats. That reader checks that the data is an array and that each item is a number, but it knows nothing about what the positions mean. In `CarSetting`, index 0 is reverse and the default list starts with -10 followed by positive ratios. Nothing in the binding enforces that convention, so a list that breaks it is stored as it stands.

Two inputs show the effect. With `[9, 6, 4.5]`, where the author forgot reverse, the present binding stores three ratios. The 9 meant for first gear lands in the reverse slot, and 6 becomes first gear. With `[]`, the default ratios are replaced by an empty list, and any controller code that indexes the current gear would probably read past its end. After the change, the first list fails because its leading ratio is not negative, and the second fails because it has fewer than two entries. A zero such as the one in `[-10, 9, 0]` is refused as forward gear 2. That matters because `NextMotorRPM` settles in proportion to the ratio, so a zero ratio would pull it towards zero.

I put the check where the data is read, because `ReadContext::Fail` is how the codecs already report bad scene data, and the author learns of the mistake at load time instead of from a car that drives oddly. Checking in the controller would come later and would have to decide what to do with a car that is already in the scene. Changing the vector codec is wrong too, since other float lists have no such rule. `RecordBinder::Field` takes no validator, but its `fields` list is public. So I bind `gears` as usual and then replace the `read` closure of the entry just added. The name, the position in the list and the `remap` closure stay as `Field` made them. The replacement still calls `ReadField` first, so the existing messages for a non-array or a non-number are unaffected.

The checks rely on `Fail` not returning, as the codecs do, so indexing `gears[0]` after the size check is safe. The shortest accepted list is one reverse ratio and one forward ratio, for example `[-10, 9]`. I do not require the forward ratios to descend, because an unusual order is a tuning choice and not a broken list. A record that leaves out `gears` never reaches the new reader, since the record codec goes by the keys in the data, so the defaults stand.

The visible difference for content is that a malformed list now stops the load, so existing scene files with their own `gears` still have to be checked. A test should pin down that `[-10, 9]` loads unchanged, that `[]`, `[-10]`, `[9, 6, 4.5]` and `[-10, 9, 0]` are refused, and that omitting the key keeps the default ratios.

@@ -63,6 +63,29 @@
         .Field("brakeColor", &HitGround::brakeColor);
 }
 
+namespace {
+
+// Reads the gear ratios and refuses a list that does not fit their layout: a negative reverse
+// ratio at index 0, then one or more positive forward ratios. Without the check, a list that
+// leaves out reverse would load with its first forward ratio in the reverse slot.
+void ReadGears(const nlohmann::json& data, CarSetting& setting, ReadContext& context) {
+    auto& gears = setting.gears;
+    ReadField(data, gears, context);
+    if (gears.size() < 2) {
+        context.Fail("expected a reverse ratio and at least one forward ratio, found " + data.dump());
+    }
+    if (gears[0] >= 0.0f) {
+        context.Fail("expected a negative reverse ratio first, found " + data.dump());
+    }
+    for (size_t i = 1; i < gears.size(); ++i) {
+        if (gears[i] <= 0.0f) {
+            context.Fail("expected a positive ratio for forward gear " + std::to_string(i) + ", found " + data.dump());
+        }
+    }
+}
+
+}  // namespace
+
 void CarSetting::Bind(RecordBinder<CarSetting>& b) {
     // The shift thresholds and the gear ratios depend on each other. At a steady wheel speed
     // NextMotorRPM settles in proportion to the ratio, so 2500 rpm in ratio 9 becomes about 1667
@@ -84,7 +107,10 @@
         .Field("idleRPM", &CarSetting::idleRPM)
         .Field("stiffness", &CarSetting::stiffness)
         .Field("automaticGear", &CarSetting::automaticGear)
-        .Field("gears", &CarSetting::gears)
-        .Field("LimitBackwardSpeed", &CarSetting::LimitBackwardSpeed)
+        .Field("gears", &CarSetting::gears);
+    // back() is the gears entry just bound: only its reader is replaced, so this line must stay
+    // directly behind that Field call.
+    b.fields.back().read = ReadGears;
+    b.Field("LimitBackwardSpeed", &CarSetting::LimitBackwardSpeed)
         .Field("LimitForwardSpeed", &CarSetting::LimitForwardSpeed);
 }
